Drawing a slot into itself goes wrong when it is the current target and the source and destination rectangles overlap. Moving part of a picture down by a few rows with an opaque drawImageRegion repeats the top rows instead of moving the whole part. Keyed, mixed and masked draws that shift a slot within itself can likewise read pixels they have just written. We want such draws to give the result of reading the source as it was before the call, in any direction. Draws between different slots, or between separate rectangles, must stay as they are.

The slot being drawn and the current target are looked up independently, and nothing stops them from being the same image. When they are the same, the source and destination rectangles lie in one pixel buffer and may overlap. The drawing code does not consider this anywhere. It works out one clip, picks a block copy or a span kernel, and walks the rows in one fixed order.

The block copy shows the gap most clearly. Its row loop uses std::memmove, so an overlap inside a single row is safe, and the branch just before the loop moves the whole block with one memmove, which is safe as well. The loop itself, however, always runs from the first row to the last. If the destination lies below the source, the loop writes a row that it still has to read.

Take an opaque region two pixels wide and three rows high in a slot four pixels wide, with source rows A, B and C at rows 0 to 2, landing one row lower. Today the loop copies A over row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. Rows 1 to 3 all end up as A. With the new order the loop starts with C, then copies B, then A, so rows 1 to 3 hold A, B and C.

The span kernels have the same problem in a less predictable form. runSpans fills one SpanRows with pointers into both images and hands the whole rectangle to the kernel. There are scalar, AVX2 and AVX-512 builds of these kernels, and they probably load different numbers of pixels before storing. The result of an overlapping keyed draw could therefore depend on the processor as well as on the direction of the shift.

A sideways example makes that concrete. Suppose a row holds a, b, c, d, none of them the key, and the first three pixels are drawn keyed one column to the right. A kernel that works pixel by pixel leaves a, a, a, a, because each source pixel has just been overwritten. A kernel that loads several pixels first may leave something else. The right answer is a, a, b, c, and the new path gives it whichever kernel is picked.

The simplest cure would be to copy the whole source rectangle aside before drawing. I decide against it, because it needs an allocation as large as the region, and drawing would then have to deal with that allocation failing. The geometry already says which order is safe, so a buffer is needed in only one of the cases, and there a small fixed one is enough.

I therefore classify the draw once, in planWalk, after the kernel is planned. Different pixel buffers, rectangles that do not meet, and a shift of zero in both directions all give OVERLAP_NONE. A vertical shift smaller than the height, together with a horizontal shift smaller than the width, gives OVERLAP_ROWS, even when the draw also moves sideways. A purely horizontal shift smaller than the width gives OVERLAP_COLUMNS. I compare the pixel pointers because shared pixels are exactly what causes the trouble.

For OVERLAP_ROWS no pixels need to be held aside. A band of as many rows as the vertical shift cannot overlap its own destination, because the band lands entirely above or below itself. What remains is the order: the last band goes first when the destination is lower, and the first band goes first when it is higher. With five rows moved down by two, spanBands calls the kernel for rows 3 and 4, then for rows 1 and 2, then for row 0. This relies on nothing about how a kernel orders rows internally.

For OVERLAP_COLUMNS each row lands on itself, so no order of rows helps. spanHeld copies a piece of at most 512 pixels into a local array and points the kernel at that copy. Rows can be wider than the array, so the pieces also need an order. For a width of 600 and a shift of one to the right, the first piece starts at column 88 and takes 512 pixels, and the second covers columns 0 to 87. The first piece writes columns 89 to 600, which the second does not read.

The mask needs no such care. Drawing writes only the target's pixels, so the mask pointer just moves along with each piece. SPAN_ALPHA_COLOUR is a special case because its source pointer is null: it reads no source pixels, so it cannot suffer from the overlap, and holding pixels aside would read through that null pointer. runSpans treats it as not overlapping, and it keeps its single kernel call.

Kernels that mix with the target also stay correct when split up. Each destination pixel belongs to exactly one piece, so the kernel still reads its earlier value from the target before replacing it. The weights, key and half mask live in the SpanParams prepared once per draw, and every piece receives the same ones. Cutting the rectangle therefore changes only the moment at which a pixel is handled, not the formula applied to it.

The cost for ordinary draws is one pointer comparison. Known callers mostly draw sprites, glyphs and backgrounds, probably always from a slot other than the target, so they get OVERLAP_NONE and the same single span call as before. For opaque copies between different images the loop still goes from the first row to the last. A shift of one row within an image does cost one kernel call per row, which I accept, since the alternative there is a wrong picture.

A test should fill a slot with distinct pixels, make it the target, and compare each draw with the same draw taken from an untouched copy in another slot. It should cover shifts up, down, left, right and diagonal, with opaque, keyed, blended and masked modes. One sideways case should be wider than 512 pixels, and one vertical case should have a height that is not a multiple of the shift. Running these with the wide kernels allowed and forbidden would also pin down that the builds agree.

Neither the signatures nor the returned target index need to change. The visible difference is limited to draws whose source is the target itself and whose two rectangles overlap with a shift. I record that guarantee in a comment at drawImageRegion, since region draws are the natural way to scroll part of a picture, and in the opening comment, because the order of the pieces is now part of what this code is responsible for.

@@ -1,8 +1,11 @@
 // Drawing whole slots and regions of slots into the current target: mode
 // and percent resolution, clipping, and the choice of one row kernel per call.
+// A slot drawn into itself is walked in an order, and where needed through a
+// small buffer, that reads each source pixel before it is drawn over.
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/draw_spans.h"
@@ -32,6 +35,8 @@
 // Alpha bias at which no mask value gets past h > 3: nothing is drawn.
 constexpr int32_t kAlphaInvisibleBias = 252;
 constexpr uint8_t kPixelBytes = 2;
+// Source pixels held aside at a time when a slot is shifted sideways within itself.
+constexpr int32_t kHeldPixels = 512;
 
 // ---------------------------------------------------------------- types
 
@@ -49,6 +54,20 @@
 struct Resolved {
   uint8_t mode = 0;
   int32_t percent = 0;
+};
+
+// How the source pixels of a draw and the pixels it writes share memory.
+enum Overlap : uint8_t {
+  OVERLAP_NONE,     // different images, separate rectangles, or every pixel onto itself
+  OVERLAP_ROWS,     // one image, shifted up or down (and perhaps sideways too)
+  OVERLAP_COLUMNS,  // one image, shifted sideways only
+};
+
+// The overlap of a draw and, when there is one, the way from source to destination.
+struct Walk {
+  Overlap overlap = OVERLAP_NONE;
+  int32_t shiftX = 0;
+  int32_t shiftY = 0;
 };
 
 // What the row loop runs: a block copy, or a span kernel with its parameters.
@@ -93,6 +112,20 @@
   return true;
 }
 
+// Finds out whether the draw would write source pixels it still has to read.
+Walk planWalk(const ImageSlot& source, const ImageSlot& target, const Clip& clip) {
+  Walk walk;
+  if (source.pixels != target.pixels) return walk;
+  const int32_t shiftX = clip.dstLeft - clip.srcLeft;
+  const int32_t shiftY = clip.dstTop - clip.srcTop;
+  if (std::abs(shiftX) >= clip.width || std::abs(shiftY) >= clip.height) return walk;
+  if (shiftX == 0 && shiftY == 0) return walk;
+  walk.overlap = shiftY != 0 ? OVERLAP_ROWS : OVERLAP_COLUMNS;
+  walk.shiftX = shiftX;
+  walk.shiftY = shiftY;
+  return walk;
+}
+
 void setWeights(SpanParams& params, int32_t percent) {
   params.keep = static_cast<uint16_t>(static_cast<unsigned>(percent * kWeightPerPercent));
   params.take = static_cast<uint16_t>(kFullWeight - params.keep);
@@ -148,7 +181,8 @@
 }
 
 // Rows copied as blocks; any depth, as long as source and target agree.
-void copyBlocks(const ImageSlot& source, ImageSlot& target, const Clip& clip) {
+// memmove takes care of an overlap within a row, the row order of the rest.
+void copyBlocks(const ImageSlot& source, ImageSlot& target, const Clip& clip, const Walk& walk) {
   const size_t bytes = source.bytesPerPixel;
   if (bytes != target.bytesPerPixel) return;
   const size_t rowBytes = clip.width * bytes;
@@ -160,10 +194,53 @@
     std::memmove(dst, src, rowBytes * clip.height);
     return;
   }
-  for (int32_t row = 0; row < clip.height; ++row, src += srcPitch, dst += dstPitch) std::memmove(dst, src, rowBytes);
-}
-
-void runSpans(const Plan& plan, const ImageSlot& source, ImageSlot& target, const Clip& clip) {
+  const bool lastRowFirst = walk.overlap == OVERLAP_ROWS && walk.shiftY > 0;
+  for (int32_t done = 0; done < clip.height; ++done) {
+    const size_t row = static_cast<size_t>(lastRowFirst ? clip.height - 1 - done : done);
+    std::memmove(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+  }
+}
+
+// The width x height part of rows whose top-left pixel is (left, top).
+SpanRows partOfRows(const SpanRows& rows, int32_t left, int32_t top, int32_t width, int32_t height) {
+  SpanRows part = rows;
+  part.dst += top * rows.dstPitch + left;
+  if (part.src != nullptr) part.src += top * rows.srcPitch + left;
+  if (part.mask != nullptr) part.mask += top * rows.srcPitch + left;
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
+// OVERLAP_ROWS: a band of as many rows as the shift never meets its own
+// destination. The band furthest along the shift goes first, so no band
+// writes rows that a later one reads.
+void spanBands(SpanFunction span, const SpanRows& rows, const SpanParams& params, int32_t shiftY) {
+  const int32_t bandRows = std::abs(shiftY);
+  for (int32_t done = 0; done < rows.height; done += bandRows) {
+    const int32_t height = std::min(bandRows, rows.height - done);
+    const int32_t top = shiftY > 0 ? rows.height - done - height : done;
+    span(partOfRows(rows, 0, top, rows.width, height), params);
+  }
+}
+
+// OVERLAP_COLUMNS: every row lands on itself, so its source pixels are held
+// aside piece by piece; the piece furthest along the shift goes first.
+void spanHeld(SpanFunction span, const SpanRows& rows, const SpanParams& params, int32_t shiftX) {
+  uint16_t held[kHeldPixels];
+  for (int32_t row = 0; row < rows.height; ++row) {
+    for (int32_t done = 0; done < rows.width; done += kHeldPixels) {
+      const int32_t width = std::min(kHeldPixels, rows.width - done);
+      const int32_t left = shiftX > 0 ? rows.width - done - width : done;
+      SpanRows piece = partOfRows(rows, left, row, width, 1);
+      std::memcpy(held, piece.src, width * sizeof(uint16_t));
+      piece.src = held;
+      span(piece, params);
+    }
+  }
+}
+
+void runSpans(const Plan& plan, const ImageSlot& source, ImageSlot& target, const Clip& clip, const Walk& walk) {
   // The colour mixed in by the mask reads no source pixels, so it also draws
   // mask-only images (the 8-bit slots that hold just a brightness mask).
   const bool colourByMask = plan.kind == SPAN_ALPHA_COLOUR;
@@ -181,17 +258,30 @@
   rows.mask = masked ? source.mask + clip.srcTop * rows.srcPitch + clip.srcLeft : nullptr;
   rows.width = clip.width;
   rows.height = clip.height;
-  span(rows, plan.params);
+  // Without source pixels to read there is nothing an overlap could spoil.
+  const Overlap overlap = colourByMask ? OVERLAP_NONE : walk.overlap;
+  switch (overlap) {
+    case OVERLAP_ROWS:
+      spanBands(span, rows, plan.params, walk.shiftY);
+      return;
+    case OVERLAP_COLUMNS:
+      spanHeld(span, rows, plan.params, walk.shiftX);
+      return;
+    case OVERLAP_NONE:
+      span(rows, plan.params);
+      return;
+  }
 }
 
 void drawClipped(const ImageSlot& source, ImageSlot& target, const Clip& clip, const Resolved& resolved,
                  Colour colour) {
   Plan plan;
   if (!planKernel(resolved, colour, plan)) return;
+  const Walk walk = planWalk(source, target, clip);
   if (plan.blockCopy) {
-    copyBlocks(source, target, clip);
+    copyBlocks(source, target, clip, walk);
   } else {
-    runSpans(plan, source, target, clip);
+    runSpans(plan, source, target, clip, walk);
   }
 }
 
@@ -215,6 +305,8 @@
   return targetIndex;
 }
 
+// The slot may be the current target itself: overlapping rectangles give the
+// result of reading the source as it was before the call (so does drawImage).
 int32_t drawImageRegion(uint32_t slot, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t dstX,
                         int32_t dstY, uint8_t drawMode, Colour colour, int16_t percent) {
   const int32_t targetIndex = currentTarget();
